Files and folders that the program has just created, replaced or renamed should survive a power loss. Today an atomic write flushes its content but not the new name. A rename that refuses to replace, a newly written file and a new folder are reported as done with nothing flushed at all. Please make these four operations durable as far as the file system allows. A folder that cannot be flushed must not turn a completed operation into a failure. A new file whose content cannot be flushed, or an atomic write whose file fails to close, should be reported as failed and leave no partial file behind.

The four operations concerned are writeFileAtomically, renameWithoutReplacing, writeNewFile and createFolders. Each of them changes a folder's entries, and on Linux those entries are data of the folder itself. An fsync on a file brings that file's content and metadata to the disk, but it does not promise that the entry naming the file is there too. The folder needs an fsync of its own for that.

writeFileAtomically goes halfway. It writes the temporary sibling, sets the mode, calls fsync on the descriptor, closes it and renames the sibling over the target. Then it returns success straight after the rename. A power loss at that moment cannot leave a cut-off file under the target's name, because the content was flushed first. It can still undo the rename, so the caller has been told that the new content is saved and finds the former content after the restart.

writeNewFile is weaker. It hands the descriptor to appendOpened, which writes and closes but never flushes. The function takes care to unlink the file after a failed write, since a cut-off file is of no use, yet a power loss shortly after a reported success can leave just such a file, or no file. renameWithoutReplacing and createFolders return after the system call succeeds, so a moved file may be back under its former name and a new folder may be missing.

Take writeFileAtomically on "/data/prefs.json" with mode 0644, a umask of 077 and the content "new" replacing "old". Under the present lines the sibling is created as 0600, fchmod makes it 0644, fsync flushes "new", and the rename puts it in place. If power fails right after the return, "/data/prefs.json" may hold "old" again. With the change the same steps are followed by an fsync on "/data", and once that has succeeded the name leads to "new" with mode 0644.

For the content I want one function that both writers of new files share, fillNewFile. It writes, optionally sets an exact mode, flushes, closes, and keeps the first failure. The order matters: fchmod comes before fsync so that the flushed metadata includes the final mode, and the content is flushed before anything makes the name durable. The opposite order could leave a durable name on an empty file, which is worse than no name.

The mode has to be optional because the two callers differ today. writeFileAtomically gives exactly the mode asked for, whatever the umask is, while writeNewFile leaves the mode as open created it. Passing std::nullopt from writeNewFile keeps that difference: with umask 077 and mode 0644 its file stays at 0600, as now. Making both exact would widen permissions for callers who did not ask for it.

Sharing the function brings one visible difference for atomic writes. At present the result of close is ignored there, while appendOpened reports a failing close after a good write. With fillNewFile the atomic write reports it as well, removes the sibling and leaves the target alone. After a successful fsync such a failure should be rare, and treating it alike in both writers is easier to reason about than an exception for one of them.

The alternative of adding an fsync to appendOpened itself does not appeal to me. The web day logs append their lines through appendToPrivateFile and the resource log uses appendToFile, so a flush on that route would probably cost one disk wait per log line. Losing the last log line in a power loss is acceptable, whereas losing a file that was reported as newly written is not. That is why writeNewFile moves to the new function and appendOpened stays as it is.

For the names, a small flushFolder opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it. It returns nothing on purpose. By the time it runs, the rename or mkdir has already taken effect. If writeFileAtomically returned an error then, its caller would believe that the former file is still in place, although the target already has the new content. Some file systems also refuse fsync on a folder, and a folder may be writable and searchable without being readable, so that the open fails. In those cases the operation succeeds as it does today, only without the added durability.

Finding the folder has one trap. For a path of one part, such as "prefs.json", parent_path is empty, and opening an empty path fails with ENOENT. The flush would then be skipped without a word. folderHolding answers "." in that case, which is the working folder where the relative name is resolved. For "/data/prefs.json" it gives "/data".

A rename touches two entries. When "/data/prefs" moves to "/data/prefs.corrupt-1700000000123", both lie in "/data", so one flush is enough. When "/in/x" moves to "/out/x", both folders need it, and I flush "/out" before "/in". On a file system that writes the two folders independently, a power loss between the flushes can then leave the file under both names, but not under neither. The comparison is on the path text, so two spellings of one folder only cost a second, harmless flush. Both successful routes in renameWithoutReplacing need the call: the one through renameat2 and the one through std::rename, which serves file systems without RENAME_NOREPLACE.

In createFolders I place the flush after the final is_directory check, not directly after mkdir. EEXIST is let through there because another process may have made the folder meanwhile, and that process may not have flushed it yet. Flushing at the end covers both cases and leaves the errno of a failed mkdir untouched until it has been used. Since the function creates missing parents by calling itself, each level it makes has its entry flushed in the folder above.

The price is waiting for the disk. An atomic write gains one folder flush, a new file gains a content flush and a folder flush, and each new folder level gains one. For settings and similar files this is hardly noticeable. A caller that creates a large number of files in a row through writeNewFile would feel it, and whether there is such a caller still has to be checked. I would still keep the durable behaviour as the default, because a reported success ought to mean that the file is there.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. An atomic write and a new file written under a one-part relative name should succeed and read back correctly. An atomic write should give the exact mode under a restrictive umask, while writeNewFile still follows the umask. A rename between two folders should leave the file only at the target, and a taken target should still give EEXIST. Finally, an atomic write in a folder with write and search permission but no read permission should still succeed when run as an ordinary user, since that shows that a folder which cannot be opened for flushing does not spoil the result.

@@ -183,6 +183,58 @@
   return written;
 }
 
+// Fills a file that was just created and closes its descriptor whether or not that succeeded. After
+// a success the content is on the disk, so its name may be made durable next. The first failure is
+// the one kept; removing the file is left to the caller.
+Result<void> fillNewFile(int fd, const fs::path& path, std::string_view data, std::optional<mode_t> exactMode) {
+  auto written = writeAll(fd, data, path);
+  // The mode given to open is cut by the umask: with umask 077, 0644 would create 0600. Setting it
+  // on the descriptor gives exactly the mode asked for.
+  if (written.ok() && exactMode && ::fchmod(fd, *exactMode) != 0) {
+    written = fileError("chmod", path, errno);
+  }
+  // Without this flush a power loss soon afterwards could leave the file's name on an empty or
+  // cut-off file. It follows the fchmod, so that the mode is flushed as well.
+  if (written.ok() && ::fsync(fd) != 0) {
+    written = fileError("fsync", path, errno);
+  }
+  if (::close(fd) != 0 && written.ok()) {
+    written = fileError("close", path, errno);
+  }
+  return written;
+}
+
+// The folder whose entry the path's last part is. A path of one part, such as "prefs.json", has an
+// empty parent and lies in the working folder.
+fs::path folderHolding(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings a folder's entries to the disk, which flushing a file does not do for the file's own name.
+// Failures are passed over: the entry has changed already, so an error would wrongly tell the
+// caller that it had not. Some file systems cannot flush a folder, and some folders may be written
+// but not read.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
+// Makes a finished rename durable. The new name's folder comes first, so that a power loss between
+// the two flushes leaves the file under both names rather than under neither.
+void flushFoldersOfRename(const fs::path& from, const fs::path& to) {
+  const fs::path source = folderHolding(from);
+  const fs::path target = folderHolding(to);
+  flushFolder(target);
+  if (source != target) {
+    flushFolder(source);
+  }
+}
+
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
 
 }  // namespace
@@ -290,6 +342,7 @@
 
 Result<void> renameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushFoldersOfRename(from, to);
     return {};
   }
   // EINVAL is what a file system without support for the flag answers. Other failures are final,
@@ -306,6 +359,7 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return fileError("rename", from, errno);
   }
+  flushFoldersOfRename(from, to);
   return {};
 }
 
@@ -405,18 +459,7 @@
   if (fd < 0) {
     return fileError("create", temporary, errno);
   }
-  auto written = writeAll(fd, data, temporary);
-  // The mode given to open is cut by the umask: with umask 077, 0644 would create 0600. Setting it
-  // on the descriptor gives exactly the mode asked for.
-  if (written.ok() && ::fchmod(fd, mode) != 0) {
-    written = fileError("chmod", temporary, errno);
-  }
-  // Without this flush a power loss soon after the rename could leave the target's name on an
-  // empty or cut-off file.
-  if (written.ok() && ::fsync(fd) != 0) {
-    written = fileError("fsync", temporary, errno);
-  }
-  ::close(fd);
+  auto written = fillNewFile(fd, temporary, data, mode);
   if (!written.ok()) {
     ::unlink(temporary.c_str());
     return written;
@@ -431,6 +474,9 @@
     ::unlink(temporary.c_str());
     return fileError("rename", path, error);
   }
+  // The content was flushed before the rename. Without this second flush a power loss could bring
+  // the former file back after the caller was told that the new one is in place.
+  flushFolder(folderHolding(path));
   return {};
 }
 
@@ -477,10 +523,13 @@
   if (fd < 0) {
     return fileError("open", path, errno);
   }
-  auto written = appendOpened(fd, path, data);
+  // No exact mode is asked for: the file keeps what the umask left of the mode at the open.
+  auto written = fillNewFile(fd, path, data, std::nullopt);
   if (!written.ok()) {
     ::unlink(path.c_str());  // a cut-off file is of no use to anyone
-  }
+    return written;
+  }
+  flushFolder(folderHolding(path));
   return written;
 }
 
@@ -572,6 +621,9 @@
   if (!fs::is_directory(path, error)) {
     return fileError("mkdir", path, ENOTDIR);
   }
+  // Also done for a folder that another process made meanwhile, which may not have flushed it yet.
+  // Parents made on the way were flushed by their own calls.
+  flushFolder(folderHolding(path));
   return {};
 }
 
